The stream selection dialog can be used without thumbnails: its owner may name no thumbnail source, or name one that is switched off. Both dialog tests here name an enabled source, so nothing checks that the dialog then leaves the worker alone and still offers its streams. Cover both ways of having no thumbnails: no worker runs, no entry gets a picture, titles and details stay as passed in, and both tabs can still be opened. The test with thumbnails should also confirm that the pictures belong to the video entries, because a bare count does not show that.

Both tests that build a CDialogStreamSelection call SetThumbnailSource with true, the module folder and kProfile before they create the window. The dialog's contract has a second half: without that call, or with enabled set to false, no thumbnails are made. No dialog test here takes that path. If StartThumbnails lost its check of the flag, both tests would still pass, because both of them want a worker.

That path matters because an owner that switches thumbnails off does so to keep the worker from opening the source file at all. A worker that starts anyway costs time and holds a file the user may be about to cut. The dialog would look almost right while this happens, so a test is the natural place to notice it. The entries themselves must not depend on the pictures either.

There are two ways to have no thumbnails, and they can fail separately. If SetThumbnailSource is never called, the dialog relies on the initial value of its flag. If it is called with false, the dialog has a usable folder and profile, and only the flag holds the worker back. I therefore run the same checks for both in one loop, with a SCOPED_TRACE that says which one failed. The second case passes the same module folder as the tests with pictures, so that a missing module cannot be the reason for the absent pictures.

Checking that something does not happen needs a bounded wait, and a count of pictures alone is weak. A slow worker could still be busy when the wait ends, and the count would be 0 for the wrong reason. The dialog offers IsThumbnailWorkerRunning, so the loop asks it right after the window is shown and again after each 20 ms of event handling, for 500 ms in all. One positive answer is remembered in workerRan and fails the test.

The two checks complement each other. A worker that starts and finishes between two polls escapes workerRan, but by then it has probably posted its pictures, and the events served by pump deliver them, so the count catches it. A worker that is slow to produce anything escapes the count but is seen running. Waiting up to 20 seconds, as the test with thumbnails does, would add nothing here, because that limit exists for pictures that are expected and its loop ends early once they arrive.

With the two-program stream the item holds 4 entries, and an ASSERT_EQ fixes that number first, so that a count of 0 cannot come from an empty list. Suppose the dialog ignored enabled being false and made its pictures. The present tests would give the same results as before, since neither passes false. The new test would find workerRan true, or a count of 2 where 0 is expected, and fail under the trace for the switched-off source.

The test with thumbnails has a smaller gap of the same nature. It waits until two entries have a picture, expects the count to be 2, and checks the size of the picture of entry 0. If the second picture landed on an audio entry in place of the other video entry, the count would still be 2 and the size check would still pass. The comment above the wait speaks of both video entries, but no check says so.

I close that gap by comparing, for each entry, whether its thumbnail is null with whether its kind is something other than 0. In the misplaced case the second video entry is null although its kind is 0, and the audio entry has a picture although its kind is 1, so both comparisons fail and print the titles. In the correct case every comparison holds. StreamMenuItem documents the thumbnail as belonging to video entries only, so this expects no more than the program promises.

The new test needs the same StreamSelectionItem that both dialog tests fill in field by field: entries, path, fileType and duration. A third copy of those assignments would be easy to let drift, so I move them into selectionOf on the fixture, next to probe. The same four fields are set from the same calls, and the others keep their initial values, so the existing tests hand the dialog what they hand it now. The item can then be const, because SetData takes it by const reference.

Counting pictures moves to the fixture for the same reason. The lambda in the test with thumbnails keeps its name and still asks the dialog on every call, but it delegates to pictureCount, which works on any list of entries. I considered a helper that creates and shows the dialog as well. I decided against it, because the deletion test owns its dialog through a unique_ptr and never shows it, so such a helper would need switches for differences that are clearer in the tests themselves.

The new test shows the window, since an owner would show it and a start tied to showing must not be missed. It sets the skin root to the source tree so that the window paints with real art. That root is a setting of the whole process, and ASSERT_TRUE on Create returns from the test at once when it fails. A qScopeGuard therefore clears the root on every way out, which needs the QScopeGuard header. The dialogs live inside the loop body, so they are gone before the guard runs.

The entries are compared through titles, which joins title and details, so both texts are covered at once. I wrap the comparison in EXPECT_TRUE with operator== and avoid EXPECT_EQ on two vectors of QString, because the test library has no readable way to print those. This check shows that the dialog did not replace or drop texts when it had no pictures to put beside them.

The tab checks come next. A source of several programs opens on tab 1, so the test expects that first. It then selects tab 0, serves events for 50 ms, and expects the tracks list to be visible and the programs list to be hidden. The picture count is taken after this switch, so it would also reveal a picture that arrived only once the other tab was opened.

The comment at the top of the file says that the dialog's worker fills in thumbnails later, without any condition. That becomes too broad once one test has no worker, so I add that this happens when the dialog is given an enabled source. The program itself needs no change, and the deletion test keeps its rounds and its time bound. The cost is a little over a second of run time, from two waits of 500 ms and two of 50 ms.

@@ -2,8 +2,8 @@
  * Tests the list of streams offered to the user, from the probe of a file to the dialog that shows
  * it. BuildStreamEntries turns a CMediaTypeChecker into menu items with titles, details and marks
  * for the current preview and edit choices. The dialog tests pass such items to
- * CDialogStreamSelection, whose worker fills in thumbnails later, so they have to keep the event
- * loop running while they wait.
+ * CDialogStreamSelection, whose worker fills in thumbnails later if the dialog was given an enabled
+ * source for them, so they have to keep the event loop running while they wait.
  */
 #include "ProbeFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWidget>
 
 using namespace editing_test;
@@ -37,6 +38,27 @@
         CMediaTypeChecker checker(clipwright::test::TestEnv::fixture(name), 0, &hr, kProfile, QString(), 0, flags);
         EXPECT_EQ(hr, S_OK) << name.toStdString();
         return checker;
+    }
+
+    // What the dialog tests pass to SetData: the entries of the probed file without any marks, and
+    // the facts about the file that the thumbnail worker needs.
+    static StreamSelectionItem selectionOf(const CMediaTypeChecker &checker)
+    {
+        StreamSelectionItem item;
+        item.entries = editing::BuildStreamEntries(checker, nullptr);
+        item.path = checker.GetFilePath();
+        item.fileType = checker.GetFileType();
+        item.duration = checker.GetDuration();
+        return item;
+    }
+
+    // The number of entries that already have a picture.
+    static int pictureCount(const std::vector<StreamMenuItem> &entries)
+    {
+        int n = 0;
+        for (const StreamMenuItem &e : entries)
+            n += e.thumbnail.isNull() ? 0 : 1;
+        return n;
     }
 };
 
@@ -164,11 +186,7 @@
     // test.
     platform::ui::Resources::SetRoot(clipwright::test::TestEnv::sourceDir() + QStringLiteral("/resources/skin"));
     const CMediaTypeChecker ts = probe(QStringLiteral("mpeg2_ts_2programs.ts"));
-    StreamSelectionItem item;
-    item.entries = editing::BuildStreamEntries(ts, nullptr);
-    item.path = ts.GetFilePath();
-    item.fileType = ts.GetFileType();
-    item.duration = ts.GetDuration();
+    const StreamSelectionItem item = selectionOf(ts);
     CDialogStreamSelection dialog(nullptr, nullptr);
     dialog.SetData(item);
     dialog.SetThumbnailSource(true, clipwright::test::TestEnv::binDir() + QStringLiteral("/"), kProfile);
@@ -180,19 +198,17 @@
     // Both video entries get their pictures from the worker.
     QElapsedTimer timer;
     timer.start();
-    // Counts the entries that already have a picture. It asks the dialog again on each call
-    // because the pictures arrive while events are served.
-    const auto pictures = [&dialog] {
-        int n = 0;
-        for (const StreamMenuItem &e : dialog.GetEntries())
-            n += e.thumbnail.isNull() ? 0 : 1;
-        return n;
-    };
+    // Asks the dialog again on each call because the pictures arrive while events are served.
+    const auto pictures = [&dialog] { return pictureCount(dialog.GetEntries()); };
     // Stops as soon as both pictures are there; the 20 seconds only bound the wait, and the check
     // after the loop decides.
     while (pictures() < 2 && timer.elapsed() < 20000)
         pump(20);
     EXPECT_EQ(pictures(), 2);
+    // The count does not tell whose pictures they are: the video entries have one, the audio
+    // entries have none.
+    for (const StreamMenuItem &e : dialog.GetEntries())
+        EXPECT_EQ(e.thumbnail.isNull(), e.kind != 0) << e.title.toStdString();
     EXPECT_EQ(dialog.GetEntries()[0].thumbnail.size(),
               QSize(CDialogStreamSelection::kThumbnailWidth, CDialogStreamSelection::kThumbnailHeight));
 
@@ -216,11 +232,7 @@
 TEST_F(StreamEntriesTest, DeletingTheDialogDropsLatePictures)
 {
     const CMediaTypeChecker ts = probe(QStringLiteral("mpeg2_ts_2programs.ts"));
-    StreamSelectionItem item;
-    item.entries = editing::BuildStreamEntries(ts, nullptr);
-    item.path = ts.GetFilePath();
-    item.fileType = ts.GetFileType();
-    item.duration = ts.GetDuration();
+    const StreamSelectionItem item = selectionOf(ts);
     // The rounds delete the dialog after 0, 40 and 80 ms of event handling, to meet the worker at
     // different stages of its work.
     for (int round = 0; round < 3; ++round) {
@@ -241,3 +253,44 @@
         pump(100);
     }
 }
+
+// Thumbnails are optional: without a source for them, or with one that is switched off, the dialog
+// runs no worker and still offers its entries on both tabs.
+TEST_F(StreamEntriesTest, DialogWithoutThumbnailsRunsNoWorker)
+{
+    platform::ui::Resources::SetRoot(clipwright::test::TestEnv::sourceDir() + QStringLiteral("/resources/skin"));
+    // The skin root is a setting of the whole process. The guard clears it even when an ASSERT
+    // leaves the test early.
+    const auto clearRoot = qScopeGuard([] { platform::ui::Resources::SetRoot(QString()); });
+    const CMediaTypeChecker ts = probe(QStringLiteral("mpeg2_ts_2programs.ts"));
+    const StreamSelectionItem item = selectionOf(ts);
+    ASSERT_EQ(item.entries.size(), 4u);
+    for (const bool sourceNamed : {false, true}) {
+        SCOPED_TRACE(sourceNamed ? "source switched off" : "no source");
+        CDialogStreamSelection dialog(nullptr, nullptr);
+        dialog.SetData(item);
+        // The folder is the one that works in the tests with pictures, so that only the flag keeps
+        // the worker from starting.
+        if (sourceNamed)
+            dialog.SetThumbnailSource(false, clipwright::test::TestEnv::binDir() + QStringLiteral("/"), kProfile);
+        ASSERT_TRUE(dialog.Create(CDialogStreamSelection::kTemplate, nullptr));
+        dialog.GetWidget()->show();
+        // A slow worker would have no picture ready when the wait ends, so the worker itself is
+        // watched as well.
+        bool workerRan = false;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 500) {
+            workerRan = workerRan || dialog.IsThumbnailWorkerRunning();
+            pump(20);
+        }
+        EXPECT_FALSE(workerRan);
+        EXPECT_TRUE(titles(dialog.GetEntries()) == titles(item.entries));
+        EXPECT_EQ(dialog.GetCurrentTab(), 1);
+        dialog.SelectTab(0);
+        pump(50);
+        EXPECT_TRUE(dialog.GetTracksList()->isVisible());
+        EXPECT_FALSE(dialog.GetProgramsList()->isVisible());
+        EXPECT_EQ(pictureCount(dialog.GetEntries()), 0);
+    }
+}
